The community-list refresh benchmarks trust that their clauses really are recorded as users of the lists they name. If that recording breaks, an entry change rebuilds nothing and forgetting a sequence has nothing to forget. The benchmarks then still print times, and those times look excellent: linear, flat and independent of size. A regression therefore shows up as an improvement. Before it is timed, each benchmark should confirm from the commands sent that its lists have the users it assumes, and report an error instead of figures when they do not. The confirmation must not count towards the reported commands per change.

The file's opening comment makes three claims: a change costs in proportion to the list's users, an unused list costs the same however many clauses use other lists, and forgetting one sequence's uses does not depend on how many lists are in use. All three depend on the index of community-list users being filled when the root starts. Nothing in these benchmarks confirms that it is, so each one times whatever happens and reports the result.

The failure is quiet because an empty index makes every claim look true. In BM_EntryChangeOfListWithUsers with 1000 users, suppose no clause is recorded. A change of "X" then sends only the commands that rewrite the entry itself; call that number c. The benchmark reports c commands per change and a very small time per user, because the time is still divided by 1000 users that were never rebuilt.

The other two are just as easily fooled. BM_EntryChangeOfUnusedList is only interesting when 10000 clauses really are in the index under other lists; with an empty index, its two sizes compare the same trivial work. In BM_SequenceForgottenAmongListsInUse the loop only calls delRmFromCommListUsers and addRmClauseToCommListUsers. If either finds nothing to do, the result is a perfect constant at both 100 and 3000 lists.

What I need is evidence that a list has users. Root does hand out its index through commListUsers, so asking the index directly is one possibility. I prefer not to: it ties the benchmark to the index's layout, and it proves only that a record exists, not that a change acts on it. The benchmarks care about the rebuild, and the sink already counts the commands a rebuild sends.

A raw command count is not enough, though, because changing an entry sends commands even when nobody uses the list. With a single user, a test such as "more commands than users" would pass on the entry's own commands alone. I therefore need a baseline. World gets a second list, "Y", whose only entry has the same sequence number and the same value as the one in "X", and which no clause uses. The cost of changing "Y" is the cost of the entry alone.

The comparison in hasUsers is then simple. For a list with users, the change must send at least one command per user beyond what "Y" sends. For a list expected to have none, it must send exactly as many as "Y". With c commands for "Y" and 1000 expected users, an empty index gives c for "X" as well, c is less than c + 1000, and the run ends in an error. A working index sends at least c + 1000 and the run goes on to be timed.

I use a lower bound because a clause's rebuild probably takes several commands, and fixing that number here would break the benchmark whenever the encoding of a clause changes. The price is that a refresh which misses only some of the users can still pass if the others send enough commands. That is acceptable: the aim is to catch a scenario that is not set up at all, and the commands/change counter remains there to show a partial loss.

In BM_EntryChangeOfUnusedList the clauses are shared out over 100 lists in turn, so "L0" should have clauses / lists users: 100 of them for 10000 clauses, and none for 0 clauses. The zero case falls under the exact comparison, so the size without clauses is checked as well. This check also catches a refresh that ignores the list name and rebuilds everybody, because "Y" would then cost as much as "L0" and the extra 100 commands would be missing. I check "X" for zero users too, since its being unused is the point of the benchmark.

BM_SequenceForgottenAmongListsInUse needs more than one look, because its loop has two halves. I check that "L0" has one user after the start, call delRmFromCommListUsers and check that it has none, then call addRmClauseToCommListUsers and check that the user is back. These are the same two calls the loop makes with the same arguments, so a pass means that neither half is empty. The index is also back in its starting state when timing begins.

The checks send commands of their own, and these must stay out of the figures. BM_EntryChangeOfUnusedList already calls sink.clear() after building the world, so there the checks simply go before that call. BM_EntryChangeOfListWithUsers has no such call. Bench::runPerCommand probably discards or discounts earlier commands itself, but that still has to be checked; clearing the sink after the check makes commands/change right in either case.

The version numbers need a little care as well. The check bumps the entry's version, while the loops start from a fixed 1, so the first timed change would store a version the entry already has. CommunityListEntry::versionIs notifies even when the value is unchanged, so this would be harmless, but it would look like a mistake. Starting from world.changed->version() keeps every timed change a real step forward. It also leaves commandsOfChange free to be called any number of times.

When a check fails I call SkipWithError and return before the loop. An abort would also stop the benchmarks that are still sound, and a mere extra counter would be easy to overlook among the others. The normal cost is a few extra changes per run, all outside the timed loop. The largest is one rebuild of 10000 clauses in the first benchmark. One side effect is that anything the library allocates only at its first change now probably happens before the allocation counter starts, which suits a per-change figure.

These checks are themselves what needs pinning down, so the way to try them is to break the premise on purpose. Leaving the clauses without the communityAddReplace flag should make the first benchmark fail at every size, including 1, where the baseline matters most. With the program as it stands, every registered size should pass its checks and print the same counters as before. The comment on World also has to mention "Y" and say what `lists` being 0 means, since hasUsers relies on both.

@@ -4,6 +4,11 @@
 // clauses use other lists. The refresh reports its cost per command against
 // the flat encoders. Forgetting one sequence's uses costs the same however
 // many lists are in use.
+//
+// All of this would look true of an index that records no users, so each
+// benchmark first makes sure, by the commands a change sends, that the lists
+// have the users it assumes; it reports an error, not a time, when they do
+// not.
 #include <benchmark/benchmark.h>
 
 #include "Inputs.h"
@@ -20,8 +25,10 @@
 constexpr Orb::U32 kSequencesPerMap = 10;
 
 /// A root for VRF "default" whose route maps hold `clauses` sequences, ten to
-/// a map, each adding the communities of one of `lists` community lists; and
-/// the list "X", with one entry, that the benchmarks change.
+/// a map, each adding the communities of one of `lists` community lists, taken
+/// in turn, or of the list "X" when `lists` is 0. "X" has one entry, which the
+/// benchmarks change; "Y" has one entry just like it and is used by no clause,
+/// so a change of it shows what an entry costs alone.
 struct World {
   World(Orb::U32 clauses, Orb::U32 lists) {
     root = Tessel::rootFactory("bench");
@@ -30,6 +37,7 @@
     for (Orb::U32 l = 0; l < lists; ++l)
       entryIs(acl->communityListIs(Orb::String::format("L%u", l)), 10);
     entryIs(acl->communityListIs("X"), 10);
+    entryIs(acl->communityListIs("Y"), 10);
     changed = acl->communityList("X")->communityListEntry(10);
     config = Routing::RouteMap::Config::create("rm");
     for (Orb::U32 i = 0; i < clauses; ++i) {
@@ -49,6 +57,22 @@
     auto e = list->communityListEntryIs(seqno);
     e->communityValueIs({{0, 0, 0xfde80000u + seqno}});
     e->versionIs(1);
+  }
+  /// Changes the entry of the list `name` once; the commands that sent.
+  Orb::U64 commandsOfChange(Rib::NullSink const& sink, Orb::Name const& name) const {
+    auto const entry = acl->communityList(name)->communityListEntry(10);
+    auto const before = sink.commands();
+    entry->versionIs(entry->version() + 1);
+    return sink.commands() - before;
+  }
+  /// Whether a change of the list `name` sends what `users` clauses call for:
+  /// at least one command for each beyond those of the unused list "Y", and
+  /// exactly as many as "Y" when there are none. How many commands a clause
+  /// takes is left open. Sends commands: clear the sink before measuring.
+  bool hasUsers(Rib::NullSink const& sink, Orb::Name const& name, Orb::U32 users) const {
+    Orb::U64 const alone = commandsOfChange(sink, "Y");
+    Orb::U64 const sent = commandsOfChange(sink, name);
+    return users == 0 ? sent == alone : sent >= alone + users;
   }
   Orb::Ptr<Tessel::Root> root;
   Orb::Ptr<Acl::AclListConfig> acl;
@@ -72,7 +96,12 @@
   Rib::ScopedEngineSink installed(sink);
   Orb::U32 const users = static_cast<Orb::U32>(state.range(0));
   World world(users, 0);
-  Orb::U32 version = 1;
+  if (!world.hasUsers(sink, "X", users)) {
+    state.SkipWithError("a change of the list does not rebuild the clauses that use it");
+    return;
+  }
+  sink.clear();
+  Orb::U32 version = world.changed->version();
   Bench::runPerCommand(state, sink, [&] { world.changed->versionIs(++version); });
   report(state, sink, users);
   state.SetComplexityN(state.range(0));
@@ -88,9 +117,20 @@
 void BM_EntryChangeOfUnusedList(benchmark::State& state) {
   Rib::NullSink sink;
   Rib::ScopedEngineSink installed(sink);
-  World world(static_cast<Orb::U32>(state.range(0)), 100);
+  Orb::U32 const clauses = static_cast<Orb::U32>(state.range(0));
+  constexpr Orb::U32 lists = 100;
+  World world(clauses, lists);
+  // The other lists must really be in use, or the sizes do not differ.
+  if (!world.hasUsers(sink, "L0", clauses / lists)) {
+    state.SkipWithError("a change of another list does not rebuild the clauses that use it");
+    return;
+  }
+  if (!world.hasUsers(sink, "X", 0)) {
+    state.SkipWithError("a change of the unused list costs more than its entry");
+    return;
+  }
   sink.clear();
-  Orb::U32 version = 1;
+  Orb::U32 version = world.changed->version();
   {
     Bench::AllocCounter counter;
     for (auto _ : state)
@@ -113,6 +153,16 @@
   World world(lists, lists);
   auto const cog = Tessel::cogFactory("default");
   auto const set = world.config->routeMap("RM0")->mapEntry(10)->communityAddReplace();
+  // One round of the loop's two calls, to see that neither has nothing to do.
+  bool const recorded = world.hasUsers(sink, "L0", 1);
+  cog->delRmFromCommListUsers("RM0", 10);
+  bool const forgotten = world.hasUsers(sink, "L0", 0);
+  cog->addRmClauseToCommListUsers("RM0", 10, set);
+  bool const recordedAgain = world.hasUsers(sink, "L0", 1);
+  if (!recorded || !forgotten || !recordedAgain) {
+    state.SkipWithError("the sequence's use of its list is not recorded or not forgotten");
+    return;
+  }
   for (auto _ : state) {
     cog->delRmFromCommListUsers("RM0", 10);
     cog->addRmClauseToCommListUsers("RM0", 10, set);
